The table helper in the source translation tests can only describe a text that prints one error or nothing. Tests that expect a warning, or the same diagnostic several times, therefore carry their own loops that repeat the reset, the translation and the counting. Let a table row describe a warning as well as an error, and say how often it is printed, once when nothing is said. The division by zero, huge object, automatic object and function return type tests should use the shared check and keep every expectation they have now.

`expectDiagnostics` is the shared way to say "this text prints this diagnostic". For each row it resets the counters, translates the text, checks that `unit` is not null, and then takes one of two branches. With a diagnostic it wants the text printed and `getErrorCount()` equal to 1. With a null diagnostic it wants errors and warnings to sum to 0.

The first branch fixes two things that a row cannot change: the diagnostic is an error, and there is exactly one. A warning leaves the error count at 0, so a row naming a warning fails even when the compiler does the right thing. A diagnostic raised twice brings the error count to 2, and that row fails too.

The tests have worked around this by hand. The division test loops over bare texts and checks the warning count and the error count itself, then repeats the reset and the translation once more for its quiet text. The huge object test declares a local `Case` whose only difference from `DiagnosticCase` is a count, and searches `output` in its own loop. The tests of automatic objects and of function return types repeat the sequence because they have a list of texts and one common message.

The cost is more than length. Each copy chooses which checks it makes, and the copies have drifted: the huge object loop never looks at `unit`, while the others do. A reader has to compare the loops line by line to learn whether such a difference is intended.

I give `DiagnosticCase` a third member, `count`, with a default member initializer of 1. The existing rows with two values keep their meaning, and only a row that expects repetition has to say so. The struct stays an aggregate under C++14 and later, so the braced rows go on working. I expect the tests to be built with at least that standard, since current GoogleTest releases require it, but the build settings are the place to confirm it.

For the severity I considered another member, an enumeration of error and warning. It would only repeat what the row already says, because a diagnostic is shown as `file:line:Severity [number] text` and the expected strings contain that severity. Looking for "Warning [" in the expected text is enough, and it cannot disagree with the text beside it. The huge object rows start at "Error [" without a file and line, so I search for the word anywhere in the string and do not rely on its position.

I also split the helper in two. `expectDiagnostic` checks a single case, and `expectDiagnostics` applies it to a table. The split matters for the automatic object test, which must read `initialBytes("h")` after every translation, while the symbols of that text still exist. A helper that only takes a whole table would leave that test with its private loop. The function return type test has one message for all its texts, so it calls the single form in its loop as well.

The number of times a diagnostic appears comes from a small function, `timesPrinted`, which uses the same search that the huge object test does now: find the text, then search again from one character further on. For the existing error rows this is slightly stricter than `printed`, which is satisfied by one or more occurrences. It cannot break them. They already require the text to be present and the error count to be 1, and each counted error is shown as one line, so the text is there exactly once.

Take the row text `int i; void t(void) { i %= 0; }` with the 2071 warning. Under the present helper the text is found, but `getErrorCount()` is 0 where 1 is expected, so the row fails. Under the new one the expected text contains "Warning [", so the check wants one occurrence, an error count of 0 and a warning count of 1. Those are the three values that the division test's own loop asserts today.

Take next `void t(void) { char a[0xFFFFFF]; char b; }` with "Error [1300] stack frame too large" and a count of 2. The present helper would compare an error count of 2 with 1 and fail. The new one compares both the occurrences and the error count with 2, exactly as the hand-written loop does. The row itself does not change at all, because its three values already stand in the order of the members.

The huge object test gains one check through this, that `unit` is not null. I want to be sure that it holds. The fixture leaves `unit` null when the parse has errors or when `ErrorJump` ends the translation. That exception comes from numbers below 1000, from the few errors that end a compilation, such as 1304 and 1313, or from the limit of 25 errors. These rows raise 1300, 1301 and 1306, at most three times, so the translation returns its trees normally. The frame size errors already go with a non-null `unit` in another table that uses the helper.

One thing I leave alone on purpose is warnings beside an expected error. The present helper does not look at them in that branch, and some of the texts may well print one. Demanding zero there would be a new claim about the compiler which the existing checks do not support, so the helper's comment says that such warnings are not checked. For an expected warning the error count must be 0, because the division loop insists on that today.

In the division test the quiet text `c %= 256; c /= 256;` becomes a row with a null diagnostic. Its expectations are the same as before: `unit` is not null, and errors and warnings sum to 0. The point that 256 is zero only in the type of `c` deserves a short comment beside the row, since it explains why that text sits in a table of divisions by zero.

The converted tests are themselves the proof of the new abilities: the division table covers warnings, the huge object table covers counts of 1, 2 and 3, and the rows with two values cover the default. What they must pin down is unchanged, namely the message, its number of appearances and the counters. The failure messages keep the source text and the console output, and the check of `unit` now prints the output too, which helps when a text stops in the parser.

@@ -11,29 +11,55 @@
 
 using Lines = std::vector<std::string>;
 
-// A text and the one diagnostic its translation prints (null: none).
+// A text, the one diagnostic its translation prints (an error or a warning,
+// as its severity says; null: none) and how often it is printed.
 struct DiagnosticCase {
     const char *text;
     const char *diagnostic;
+    std::size_t count = 1;
 };
 
 class TranslateSourceTest : public SourceTest {
 protected:
-    // Translates each text and expects its one diagnostic, or none at all.
+    // How often the last translation printed the text.
+    std::size_t timesPrinted(const std::string &text) const
+    {
+        std::size_t count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Translates the case's text and expects its diagnostic as often as the
+    // case says and no other of that severity, or nothing at all. An
+    // expected warning comes without errors; warnings beside an expected
+    // error are not checked here.
+    void expectDiagnostic(const DiagnosticCase &c)
+    {
+        resetDiagnostics();
+        translate(c.text);
+        EXPECT_NE(unit, nullptr) << c.text << "\n" << output;
+        if (c.diagnostic == nullptr) {
+            EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << c.text << "\n" << output;
+            return;
+        }
+        EXPECT_EQ(timesPrinted(c.diagnostic), c.count) << c.text << "\n" << output;
+        const bool isWarning = std::string(c.diagnostic).find("Warning [") != std::string::npos;
+        if (isWarning) {
+            EXPECT_EQ(getWarningCount(), c.count) << c.text << "\n" << output;
+            EXPECT_EQ(getErrorCount(), 0u) << c.text << "\n" << output;
+        } else {
+            EXPECT_EQ(getErrorCount(), c.count) << c.text << "\n" << output;
+        }
+    }
+
+    // Expects of each case of a table what expectDiagnostic does.
     template <std::size_t N>
     void expectDiagnostics(const DiagnosticCase (&cases)[N])
     {
-        for (const DiagnosticCase &c : cases) {
-            resetDiagnostics();
-            translate(c.text);
-            EXPECT_NE(unit, nullptr) << c.text;
-            if (c.diagnostic != nullptr) {
-                EXPECT_TRUE(printed(c.diagnostic)) << c.text << "\n" << output;
-                EXPECT_EQ(getErrorCount(), 1u) << c.text << "\n" << output;
-            } else {
-                EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << c.text << "\n" << output;
-            }
-        }
+        for (const DiagnosticCase &c : cases)
+            expectDiagnostic(c);
     }
 };
 
@@ -72,27 +98,19 @@
 // only in a named target's type is no zero: c %= 256 is c % 256 at int.
 TEST_F(TranslateSourceTest, DivisionByConstantZeroWarnsInEveryForm)
 {
-    const char *const texts[] = {
-        "int i; void t(void) { i / 0; }",
-        "int i; void t(void) { i % 0; }",
-        "int i; void t(void) { i /= 0; }",
-        "int i; void t(void) { i %= 0; }",
-        "unsigned long u; void t(void) { u %= 0L; }",
-        "float f; void t(void) { f /= 0.0; }",
-    };
-    for (const char *text : texts) {
-        resetDiagnostics();
-        translate(text);
-        EXPECT_NE(unit, nullptr) << text;
-        EXPECT_TRUE(printed("f.c:1:Warning [2071] possible division by zero in a constant expression"))
-            << text << "\n" << output;
-        EXPECT_EQ(getWarningCount(), 1u) << text << "\n" << output;
-        EXPECT_EQ(getErrorCount(), 0u) << text << "\n" << output;
-    }
-    resetDiagnostics();
-    translate("char c; void t(void) { c %= 256; c /= 256; }");
-    EXPECT_NE(unit, nullptr);
-    EXPECT_EQ(getWarningCount() + getErrorCount(), 0u) << output;
+    const char *const kByZero =
+        "f.c:1:Warning [2071] possible division by zero in a constant expression";
+    const DiagnosticCase cases[] = {
+        {"int i; void t(void) { i / 0; }", kByZero},
+        {"int i; void t(void) { i % 0; }", kByZero},
+        {"int i; void t(void) { i /= 0; }", kByZero},
+        {"int i; void t(void) { i %= 0; }", kByZero},
+        {"unsigned long u; void t(void) { u %= 0L; }", kByZero},
+        {"float f; void t(void) { f /= 0.0; }", kByZero},
+        // 256 is zero only in the type of c.
+        {"char c; void t(void) { c %= 256; c /= 256; }", nullptr},
+    };
+    expectDiagnostics(cases);
 }
 
 // An address constant's offset is summed as addresses wrap: a long chain of
@@ -120,12 +138,7 @@
 // are error 1306 and take one element.
 TEST_F(TranslateSourceTest, HugeObjectsOverflowNoFrame)
 {
-    struct Case {
-        const char *text;
-        const char *diagnostic;
-        size_t count;
-    };
-    const Case cases[] = {
+    const DiagnosticCase cases[] = {
         {"void t(void) { char a[0xFFFFFF]; char b; }", "Error [1300] stack frame too large", 2},
         {"void t(void) { char a[0xFFFFFF]; char b[0xFFFFFF]; long c[0x3FFFFF]; }",
          "Error [1300] stack frame too large", 3},
@@ -136,16 +149,7 @@
         {"struct B { char x[0x80000000]; }; void t(struct B b, struct B c) { }",
          "Error [1306] array of 2147483648 bytes", 1},
     };
-    for (const Case &c : cases) {
-        resetDiagnostics();
-        translate(c.text);
-        size_t count = 0;
-        for (size_t at = output.find(c.diagnostic); at != std::string::npos;
-             at = output.find(c.diagnostic, at + 1))
-            ++count;
-        EXPECT_EQ(count, c.count) << c.text << "\n" << output;
-        EXPECT_EQ(getErrorCount(), c.count) << c.text << "\n" << output;
-    }
+    expectDiagnostics(cases);
 }
 
 // A value returned in the parameter area raises the parameter frame to its
@@ -275,12 +279,7 @@
         "rom auto int g = 1; int h = 2;",
     };
     for (const char *text : texts) {
-        resetDiagnostics();
-        translate(text);
-        EXPECT_NE(unit, nullptr) << text;
-        EXPECT_TRUE(printed("f.c:1:Error [1110] 'auto' symbol 'g' not in function scope"))
-            << text << "\n" << output;
-        EXPECT_EQ(getErrorCount(), 1u) << text << "\n" << output;
+        expectDiagnostic({text, "f.c:1:Error [1110] 'auto' symbol 'g' not in function scope"});
         EXPECT_EQ(initialBytes("h"), "02 00") << text;
     }
 }
@@ -298,11 +297,7 @@
         "typedef char TA[3]; TA f(void); int i = sizeof f();",
     };
     for (const char *text : texts) {
-        resetDiagnostics();
-        translate(text);
-        EXPECT_NE(unit, nullptr) << text;
-        EXPECT_TRUE(printed("f.c:1:Error [1166] invalid type specification")) << text << "\n" << output;
-        EXPECT_EQ(getErrorCount(), 1u) << text << "\n" << output;
+        expectDiagnostic({text, "f.c:1:Error [1166] invalid type specification"});
     }
     // A parameter of that kind: once, for the function's type and the
     // parameter's declaration that copies it.
